The end-to-end table tests say little about what the second player receives. Its moves are only counted, and only in the game that ends with a five. Its copies of answered take-backs and draw offers, and of a game ended by agreement, giving up or time-out, go unchecked, so a server that tells the two players different things could pass. The tests should compare what both players hear in these cases. Please also cover three missing games: White winning on a diagonal, the opening move taken back, and a refused move by the second player.

These tests put the game's own table logic against a raw protocol peer at a real server. The game's side is recorded in detail, because `r` turns each listener call into a line such as `move 0 7 7 1`. The peer's side is mostly ignored. `play` sends a move, waits until `r` holds the echo and returns, so whatever the server sent to the peer stays in the peer's queue.

The one place that looks at the peer's moves is the game that ends with a five. It takes `kCmdMoveMade` messages in a loop and expects `echoes` to be 9. The comment there speaks of the same nine moves, but the body of each message is thrown away. Suppose the server sent the peer `move 0 7 3 1` nine times. The loop would still count 9 and the check would pass, although the second player's board would be wrong.

The take-back, draw and giving-up cases have the same hole. They wait for lines such as `takeback? 1`, `draw 1 0` and `over 2 0 ` on the game's side and never ask what the peer was told. Since the point of these tests is two players at one table, agreement between them is the property worth checking.

I give the fixture a second `PlayRecorder` named `theirs` for the peer. A helper, `peerHears`, waits for one message of a given command, decodes it and passes it to `theirs` through the same method that records the game's call, for example `&PlayRecorder::dealPlayerMoveChessPieces`. Both sides then produce text in one format, and the body type is deduced from the method pointer, so a caller cannot pair a recorder method with the wrong struct.

The comparison is by count: after the peer's line is recorded, `theirs` and `r` must hold that line equally often. This works because each caller first waits until the game has heard the message. It also copes with repetition. In the draw case `draw? 0` occurs twice, and each time the two counts have to match, 1 with 1 and then 2 with 2. In the example of nine identical moves, the second `move 0 7 3 1` would give 2 on the peer's side and 1 on the game's side, so the failure names the line.

I considered comparing the two `calls` vectors as a whole at the end of a test. That does not fit, because `take` picks messages by command and so loses the order between different commands, and the game's log also contains lines like `turn 1 30` and `start` that I do not collect for the peer. Comparing message by message also reports a mismatch at the move that caused it.

Putting the check into `play` means every move made through it is compared. The consequence is that the queue already holds no moves when the five-in-a-row test reaches its counting loop, so the loop would find 0. I replace it with `theirs.count("move")` equal to 9 and a check that no further `kCmdMoveMade` is waiting. The total is still pinned, and now the content is as well.

For the end of a game, the recorded `over` line holds the reason, the five flag and both point changes, but not the winning stones. A small second helper, `peerHearsTheEnd`, therefore also compares `lastOver` of both recorders, which covers `fiveX` and `fiveY`. It is used after a five, an agreed draw, giving up and a time-out. The present checks on the game's `over` line remain in front of it, so nothing already asserted becomes weaker.

In the test of refused moves, the peer's count matters too. Ten moves are played, then three are refused, and only `r` is checked for 10 today. I check `theirs` for 10 after the peer has received the game over. The messages of one connection arrive in order, so a refused move wrongly sent to the peer would be waiting by then, and the check for a leftover `kCmdMoveMade` would find it.

The first missing game is a win by White. In the existing five, Black wins along one column. In the new case Black plays at (0,0), (2,0), (4,0), (6,0) and (8,0), which never forms a line, and White plays (3,3) to (7,7). The signs of the point changes must be reversed: seat 0 negative, seat 1 positive. I do not want to fix the order in which the server lists the stones of a diagonal, so I check that x equals y for each stone and collect the columns in a bit mask. Columns 3 to 7 give 0xf8.

The second is a take-back of the opening move. The take-back test always leaves a stone on the board, so its result line ends in `7 7`. The protocol defines -1 for both previous coordinates when there is no earlier move, and that needs a board that becomes empty. After Black's (7,7) is taken back with White's consent, the expected line is `takeback 1 1 7 7 -1 -1`, followed by `turn 0 30`. Black then plays (7,7) again, which shows that the point is free and makes `move 0 7 7 1` occur twice on both sides.

The third is a refused move sent by the peer, since the refused moves tested so far are the game's own. The peer tries the occupied point (7,7) right after Black's first move. I choose an occupied point because `peerSeat` may be either value: as White it is to move but the point is taken, and as Black it is out of turn or, if the server handles it after White's reply, still on a taken point. The order of arrival between the two connections therefore does not matter.

Two ordinary moves follow, and then the game sends a bad move of its own, which makes the server return the true position. The board must show 1 at (7,7), 2 at (8,8) and 1 at (7,8), with three moves on each side. If the server had accepted the peer's stone, either a later `play` or the count of three moves would fail. I wait for a last line starting with `station 1 ` and leave the remaining seconds out, because they are not what this case is about.

One assumption remains: the server sends requests, answers and the game over to both seats, including the one that acted. The existing tests support this for requests and answers, because the game hears take-backs asked by seat 1 and draws offered by seat 0, and whichever seat it has, one of these is its own. For giving up and time-outs it is probably the same message that already reaches both players after a five. Quick chat stays as it is, because its present check does not show whether a sender hears its own phrase.

@@ -88,7 +88,7 @@
         else
             peer->sendRouted(cmd, peerRoute, body);
     }
-    // A move by `seat`, accepted by the server: the game hears its echo.
+    // A move by `seat`, accepted by the server: both players hear its echo.
     void play(int seat, int x, int y) {
         const std::string echo = "move " + std::to_string(seat) + " " + std::to_string(x) + " " +
                                  std::to_string(y) + " " + std::to_string(seat + 1);
@@ -96,6 +96,24 @@
         sendAs(seat, kCmdMove, MoveChessPieceStruct{seat, x, y, seat + 1});
         ASSERT_TRUE(frameUntil([&] { return r.count(echo) == before + 1; }, 5))
             << server->logText();
+        peerHears(kCmdMoveMade, &PlayRecorder::dealPlayerMoveChessPieces);
+    }
+    // Takes the second player's next message of cmd and writes it down by
+    // the recorder's own call. To be used once the game has heard its copy:
+    // both must then have heard the same line equally often.
+    template <class T>
+    void peerHears(uint16_t cmd, void (PlayRecorder::*call)(T*)) {
+        std::optional<T> body;
+        ASSERT_TRUE(frameUntil([&] { return (body = peer->takeBody<T>(cmd)).has_value(); }, 5))
+            << server->logText();
+        (theirs.*call)(&*body);
+        const std::string line = theirs.last();
+        EXPECT_EQ(theirs.count(line), r.count(line)) << line;
+    }
+    // The game over, once the game has heard it, down to the winning stones.
+    void peerHearsTheEnd() {
+        peerHears(kCmdGameOver, &PlayRecorder::dealGameOver);
+        EXPECT_EQ(theirs.lastOver, r.lastOver);
     }
     // Five rounds without a line: Black along row 0, White along row 14,
     // every other point.
@@ -110,6 +128,7 @@
     Recorder hr;
     engine::RefPtr<HallLogic> hall;
     PlayRecorder r;
+    PlayRecorder theirs;  // what peerHears took for the second player
     engine::RefPtr<FivaraOnlineLogic> logic;
     std::optional<RawPeer> peer;
     int room = -1;
@@ -138,22 +157,20 @@
     play(0, 7, 7);
     ASSERT_TRUE(frameUntil([&] { return r.count("over") == 1; }, 5));
     EXPECT_EQ(r.last().rfind("over 0 1 ", 0), 0u) << r.last();
-    std::optional<GameOverStruct> peerOver;
-    ASSERT_TRUE(frameUntil(
-        [&] { return (peerOver = peer->takeBody<GameOverStruct>(kCmdGameOver)).has_value(); }, 5));
-    EXPECT_TRUE(peerOver->hasFive());
-    EXPECT_GT(peerOver->change[0], 0);
-    EXPECT_LT(peerOver->change[1], 0);
+    peerHearsTheEnd();
+    const GameOverStruct& over = theirs.lastOver;
+    EXPECT_TRUE(over.hasFive());
+    EXPECT_GT(over.change[0], 0);
+    EXPECT_LT(over.change[1], 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(peerOver->fiveX[i], 7);
-        EXPECT_EQ(peerOver->fiveY[i], 3 + i);
-    }
-    // The second player saw the same nine moves.
-    int echoes = 0;
-    while (peer->take(kCmdMoveMade)) ++echoes;
-    EXPECT_EQ(echoes, 9);
+        EXPECT_EQ(over.fiveX[i], 7);
+        EXPECT_EQ(over.fiveY[i], 3 + i);
+    }
+    // The second player saw the same nine moves and no other.
+    EXPECT_EQ(theirs.count("move"), 9);
+    EXPECT_FALSE(peer->has(kCmdMoveMade));
     // The new points reach the login reply.
-    const int64_t expected = std::max<int64_t>(-30, startPoints + peerOver->change[mySeat]);
+    const int64_t expected = std::max<int64_t>(-30, startPoints + over.change[mySeat]);
     EXPECT_TRUE(frameUntil(
         [&] { return SaveUserInfoModule::getInstance()->getUserLogonResult()->points == expected; },
         5));
@@ -168,12 +185,14 @@
         const int asked = r.count("takeback? 1");
         sendAs(1, kCmdPullBack, RequestPullBack{1});
         ASSERT_TRUE(frameUntil([&] { return r.count("takeback? 1") == asked + 1; }, 5));
+        peerHears(kCmdPullBack, &PlayRecorder::dealPlayerRequestPullBack);
         RequestPullBackResult answer;
         answer.seat = 0;
         answer.agreed = static_cast<uint8_t>(agree);
         sendAs(0, kCmdPullBackAnswer, answer);
         ASSERT_TRUE(
             frameUntil([&] { return r.count("takeback 0 " + std::to_string(agree)) == 1; }, 5));
+        peerHears(kCmdPullBackAnswer, &PlayRecorder::dealPlayerRequestPullBackResult);
     }
     EXPECT_EQ(r.count("takeback 0 1 8 8 7 7"), 1);  // White's stone off, Black's the last again
     ASSERT_TRUE(frameUntil([&] { return r.last() == "turn 1 30"; }, 5));
@@ -194,14 +213,19 @@
     fiveQuietRounds();
     sendAs(0, kCmdDraw, RequestPullBack{0});
     ASSERT_TRUE(frameUntil([&] { return r.count("draw? 0") == 1; }, 5));
+    peerHears(kCmdDraw, &PlayRecorder::dealPlayerRequestDraw);
     sendAs(1, kCmdDrawAnswer, RequestPullBackResult{1, 0, 0, 0, 0, 0});
     ASSERT_TRUE(frameUntil([&] { return r.count("draw 1 0") == 1; }, 5));
+    peerHears(kCmdDrawAnswer, &PlayRecorder::dealPlayerRequestDrawResult);
     sendAs(0, kCmdDraw, RequestPullBack{0});
     ASSERT_TRUE(frameUntil([&] { return r.count("draw? 0") == 2; }, 5));
+    peerHears(kCmdDraw, &PlayRecorder::dealPlayerRequestDraw);
     sendAs(1, kCmdDrawAnswer, RequestPullBackResult{1, 1, 0, 0, 0, 0});
     ASSERT_TRUE(frameUntil([&] { return r.count("over") == 1; }, 5));
     EXPECT_EQ(r.count("draw 1 1"), 1);
     EXPECT_EQ(r.last(), "over 0 0 0 0");
+    peerHears(kCmdDrawAnswer, &PlayRecorder::dealPlayerRequestDrawResult);
+    peerHearsTheEnd();
 }
 
 TEST_F(TableEndToEnd, AMoveTheServerRefusesBringsTheTruePositionAndGivingUpLoses) {
@@ -229,6 +253,11 @@
     sendAs(1, kCmdGiveUp, RequestPullBack{1});
     ASSERT_TRUE(frameUntil([&] { return r.count("over") == 1; }, 5));
     EXPECT_EQ(r.last().rfind("over 2 0 ", 0), 0u) << r.last();
+    peerHearsTheEnd();
+    // The end came last, so a refused move sent on to the second player
+    // would be waiting by now.
+    EXPECT_EQ(theirs.count("move"), 10);
+    EXPECT_FALSE(peer->has(kCmdMoveMade));
 }
 
 TEST_F(TableEndToEnd, AGameLeftByTheSecondPlayerIsWonAndTheTableEmpties) {
@@ -265,6 +294,61 @@
     play(0, 7, 8);  // the game goes on
 }
 
+TEST_F(TableEndToEnd, WhiteWinsOnADiagonalAndBothSeeTheSameFive) {
+    pairUp();
+    for (int i = 0; i < 5; ++i) {
+        play(0, 2 * i, 0);
+        play(1, 3 + i, 3 + i);
+    }
+    ASSERT_TRUE(frameUntil([&] { return r.count("over") == 1; }, 5));
+    EXPECT_EQ(r.last().rfind("over 0 1 ", 0), 0u) << r.last();
+    peerHearsTheEnd();
+    const GameOverStruct& over = theirs.lastOver;
+    EXPECT_LT(over.change[0], 0);
+    EXPECT_GT(over.change[1], 0);
+    // The stones (3, 3) to (7, 7), from whichever end they are listed.
+    unsigned columns = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(over.fiveX[i], over.fiveY[i]);
+        columns |= 1u << over.fiveX[i];
+    }
+    EXPECT_EQ(columns, 0xf8u);
+}
+
+TEST_F(TableEndToEnd, TheFirstMoveTakenBackLeavesNoLastMoveAndItsPointFree) {
+    pairUp();
+    play(0, 7, 7);
+    sendAs(0, kCmdPullBack, RequestPullBack{0});
+    ASSERT_TRUE(frameUntil([&] { return r.count("takeback? 0") == 1; }, 5));
+    peerHears(kCmdPullBack, &PlayRecorder::dealPlayerRequestPullBack);
+    sendAs(1, kCmdPullBackAnswer, RequestPullBackResult{1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(frameUntil([&] { return r.count("takeback 1 1") == 1; }, 5));
+    EXPECT_EQ(r.count("takeback 1 1 7 7 -1 -1"), 1);
+    peerHears(kCmdPullBackAnswer, &PlayRecorder::dealPlayerRequestPullBackResult);
+    ASSERT_TRUE(frameUntil([&] { return r.last() == "turn 0 30"; }, 5));
+    play(0, 7, 7);
+    play(1, 8, 8);
+}
+
+TEST_F(TableEndToEnd, ARefusedMoveOfTheSecondPlayerChangesNothingForEither) {
+    pairUp();
+    play(0, 7, 7);
+    // Onto Black's stone: refused whichever seat the second player has.
+    sendAs(peerSeat, kCmdMove, MoveChessPieceStruct{peerSeat, 7, 7, peerSeat + 1});
+    play(1, 8, 8);
+    play(0, 7, 8);
+    // A refused move of the game's own brings the true position.
+    sendAs(mySeat, kCmdMove, MoveChessPieceStruct{mySeat, 8, 8, mySeat + 1});
+    ASSERT_TRUE(frameUntil([&] { return r.last().rfind("station 1 ", 0) == 0; }, 5))
+        << server->logText();
+    EXPECT_EQ(r.board[7][7], 1);
+    EXPECT_EQ(r.board[8][8], 2);
+    EXPECT_EQ(r.board[7][8], 1);
+    EXPECT_EQ(r.count("move"), 3);
+    EXPECT_EQ(theirs.count("move"), 3);
+    EXPECT_FALSE(peer->has(kCmdMoveMade));
+}
+
 class TableQuickClocks : public TableEndToEnd {
   protected:
     TableQuickClocks() {
@@ -278,6 +362,7 @@
     play(0, 7, 7);  // White never moves
     ASSERT_TRUE(frameUntil([&] { return r.count("over") == 1; }, 120));
     EXPECT_EQ(r.last().rfind("over 1 0 ", 0), 0u) << r.last();
+    peerHearsTheEnd();
     EXPECT_EQ(r.count("move"), 1);
 }
 
